The reference RGB tests for 8-bit planar and semi-planar input check the signed 2.14 layout only at the default black and white levels, 16 and 235. A formatter that ignored the description's levels, or that let a component wrap past 16 bits when the levels lie close together, would still pass. Please cover other level pairs on both input paths. That should include results that saturate at either end, a formatter that is configured again with new levels, and the 8-bit layout, whose output must not depend on the levels.

The tests compare the formatters with a small reference model, and that model knows a single level pair. `Encode8` turns an 8-bit component into the signed 2.14 layout with two literal constants, 1197 and 4902930, and its own comment says that these belong to the default levels. No other encoding of a 2.14 sample exists in the model, so every 2.14 expectation that goes through `Encode8` rests on black 16 and white 235.

The description passed to a formatter does carry the levels, as `blackLevel` and `whiteLevel`, with 16 and 235 as their defaults. The arithmetic header derives a scale and an offset from them and clamps the result to the signed 16-bit range. Its comment says that custom levels saturate rather than wrap. Nothing in the planar or semi-planar tests would notice if either property were lost.

Two kinds of mistake would slip through today. A conversion with the default constants hard-wired would agree with the model on every pixel. A conversion that computed the black offset in 32 bits would agree as well, because 16 shifted left by 26 still fits, whereas 64 shifted left by 26 is exactly 2 to the power 32 and becomes 0.

I therefore want the reference to take the level pair as an argument. The scale becomes 2^18 divided by the range, and the offset becomes black shifted left by 26 and divided by the range, both in 64-bit integers. For 16 and 235 these divisions give 1197 and 4902930 again, so the existing expectations keep their values. Making the default pair the default argument means that calls which do not care about levels stay as they are.

I could call the header's own level helper from the tests instead, and that would be shorter. It would also make the tests agree with any mistake in that helper, since the formatter probably uses the same function. An independent formula is worth the few extra lines, and literal expected values protect the formula itself.

The choice of level pairs matters more than their number. The pair 0 and 255 has no offset, so it isolates the scale. The pair 64 and 191 has a shifted black level that needs 33 bits. The pair 120 and 136 has a range of only 16, which gives a scale of 16384 and makes each 8-bit step worth 1024 in the output, so components far from the middle leave the 16-bit range quickly.

Take a gray component of 128 in the 2.14 layout. The present `Encode8` gives 8378, and it has no means of giving anything else. With levels 64 and 191 the scale is 2064 and the offset is 33818640, so the parameterised version gives 8255. If the offset were lost to a 32-bit shift, the result would be 16512, which a literal 8255 catches at once.

The narrow pair shows the clamp. With levels 120 and 136, component 151 encodes to 31744 and component 152 would encode to 32768, one past the largest signed 16-bit value. The reference has to answer 32767 there, whereas a wrapped sample would read back as -32768, the darkest possible value in place of a bright one. At the other end, 88 lands on -32768 exactly and 87 must stay there. The present formula gives 10174 for 152, because it only knows the default levels.

For the planar path I want a table of gray pixels with literal results, built around those boundaries. With chroma at 128 the conversion returns the luma unchanged, so each literal tests the encoding alone. The same table should be checked against `Encode8`, because the randomised tests then inherit a reference that is tied to numbers worked out by hand. In the 8-bit layout, the expected byte is simply the luma, whatever the levels are.

Gray pixels alone would not show that the levels act on converted colour. `LinesMatchTheFormulas` already covers interpolation, clamping and both coefficient sets, so I run it through every level pair as well. A further nested loop would push a long body one indentation step deeper for no gain. A single run counter that selects the matrix and the level pair keeps the body in place, and four level pairs with two matrices make eight runs for each layout.

Formatters can also be configured more than once, and derived constants are an easy place for stale state. One formatter per layout should therefore go through several level pairs in sequence, including a return to the default pair after the saturating one. Every conversion must follow the latest description. I use non-neutral constant chroma there, so that the three components differ from each other.

The semi-planar path has its own 16.16 matrices and its own entry point, so it needs its own checks. The known pixels of matrix 4 suit this well, because their 8-bit result of 100, 73 and 246 spans a wide range. With levels 120 and 136, red becomes -20480, green saturates at -32768 and blue saturates at 32767, all in one pixel. Matrices 0 and 1 add results that stay within the range at the other two pairs.

In `RowsTakeTheirChromaLines` I keep matrices 0, 2 and 7 at the default levels and add one run of each at another pair. Every combination of matrix and levels would mostly repeat the same work, since the encoding comes after the matrix. Three additional runs are enough to show that averaged chroma lines and custom levels work together. The failure text there, as in the planar line test, has to name the levels, otherwise a mismatch could not be traced to its run.

All level pairs keep white above black. What a formatter should do with equal or reversed levels is a separate question, and the reference would divide by zero for equal ones, so I leave such pairs out of the table. The alpha expectation needs no adjustment: `ExpectPixel` already requires 0 there in both layouts, and the levels give no reason for a different value.

@@ -20,6 +20,26 @@
 // the 2.14 layout writes two (Bytes(l)).
 constexpr Layout kPlanarLayouts[] = {Layout::Uchar, Layout::Ushort2_14};
 
+// Black and white of the 2.14 encoding, in 8-bit codes.
+struct Levels {
+    uint16_t black, white;
+};
+constexpr Levels kDefaultLevels{16, 235};
+
+// The default pair; full range, which has no offset; a black level whose offset needs more than 32
+// bits before the division; and a pair so close that most components saturate.
+constexpr std::array<Levels, 4> kLevels{{kDefaultLevels, {0, 255}, {64, 191}, {120, 136}}};
+
+void SetLevels(FormatterInfo_t& d, const Levels& lv) {
+    d.blackLevel = lv.black;
+    d.whiteLevel = lv.white;
+}
+
+// Layout and levels of a run, for failure messages.
+std::string Where(Layout l, const Levels& lv) {
+    return std::string(Name(l)) + " levels " + std::to_string(lv.black) + "/" + std::to_string(lv.white);
+}
+
 // Only Layout::Uchar gets the UCHAR formatter; any other layout gets the signed 2.14 formatter.
 std::unique_ptr<CDCTOutputFormatter> Make(Layout l) {
     if (l == Layout::Uchar) return std::make_unique<CBaseDCTOutputFormatter_RGB_UCHAR>();
@@ -31,12 +51,18 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int32_t(v); }
 
-// An 8-bit component in the layout (2.14 with the default levels).
-int32_t Encode8(Layout l, int32_t x) {
-    // For 2.14 the 8-bit value is scaled by 256, then by 1197/4096, less the black offset. For x =
-    // 235: (60160 * 1197 - 4902930) / 4096 = 16383.93, floored to 16383. For x = 16: -18 / 4096
-    // floors to -1. For x = 0: -1198.
-    return l == Layout::Uchar ? x : int32_t(FloorDiv(int64_t(x << 8) * 1197 - 4902930, 4096));
+// An 8-bit component in the layout; only the 2.14 layout depends on the levels.
+int32_t Encode8(Layout l, int32_t x, const Levels& lv = kDefaultLevels) {
+    if (l == Layout::Uchar) return x;
+    // The 8-bit value is scaled by 256, then by scale/4096, less the black offset. The default
+    // levels give scale 1197 and offset 4902930. For x = 235: (60160 * 1197 - 4902930) / 4096 =
+    // 16383.93, floored to 16383. For x = 16: -18 / 4096 floors to -1. For x = 0: -1198.
+    const int64_t range = lv.white - lv.black;
+    const int64_t scale = (int64_t(1) << 18) / range;
+    const int64_t offset = (int64_t(lv.black) << 26) / range;
+    const int64_t v = FloorDiv(int64_t(x << 8) * scale - offset, 4096);
+    // Levels close together push components past 16 bits, where they saturate.
+    return int32_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
 using Px = std::array<int32_t, 3>;
@@ -44,13 +70,13 @@
 // Reference conversion with coefficients scaled by 16384; the luma takes no black offset. The 8192
 // added to Y rounds the final floor division. For example, y 128, cr 150 with rec601: 2105344 +
 // 22458 * 22 = 2599420, and / 16384 gives R = 158.
-Px Planar(Layout l, int64_t y, int64_t cb, int64_t cr, bool rec601) {
+Px Planar(Layout l, int64_t y, int64_t cb, int64_t cr, bool rec601, const Levels& lv = kDefaultLevels) {
     const int64_t kR = rec601 ? 22458 : 25226, kGr = rec601 ? 11439 : 7499, kGb = rec601 ? 5512 : 3001,
                   kB = rec601 ? 28384 : 29724;
     const int64_t Y = 16384 * y + 8192;
-    return {Encode8(l, Clamp255(FloorDiv(Y + kR * (cr - 128), 16384))),
-            Encode8(l, Clamp255(FloorDiv(Y - kGb * (cb - 128) - kGr * (cr - 128), 16384))),
-            Encode8(l, Clamp255(FloorDiv(Y + kB * (cb - 128), 16384)))};
+    return {Encode8(l, Clamp255(FloorDiv(Y + kR * (cr - 128), 16384)), lv),
+            Encode8(l, Clamp255(FloorDiv(Y - kGb * (cb - 128) - kGr * (cr - 128), 16384)), lv),
+            Encode8(l, Clamp255(FloorDiv(Y + kB * (cb - 128), 16384)), lv)};
 }
 
 void ExpectPixel(Client& c, Layout l, std::size_t at, bool argb, const Px& v, const std::string& where) {
@@ -89,6 +115,82 @@
                 // Nothing outside the 16 checked pixels may be written.
                 EXPECT_TRUE(c.Untouched());
             }
+        }
+    }
+}
+
+// Gray pixels at levels other than the default: black encodes to 0 and white to 16384, less what
+// the floor divisions take. The 8-bit layout keeps the luma whatever the levels are.
+TEST(OutputRgbPlanar8, CustomLevelsAtWorkedValues) {
+    const struct {
+        Levels lv;
+        uint8_t y;
+        int32_t s214;
+    } cases[] = {
+        // Scale 1028, no offset.
+        {{0, 255}, 0, 0},
+        {{0, 255}, 16, 1028},
+        {{0, 255}, 128, 8224},
+        {{0, 255}, 255, 16383},
+        // Scale 2064, offset 33818640; components beyond the levels keep their overshoot.
+        {{64, 191}, 0, -8257},
+        {{64, 191}, 64, -1},
+        {{64, 191}, 128, 8255},
+        {{64, 191}, 191, 16382},
+        {{64, 191}, 255, 24638},
+        // Scale 16384: one 8-bit step is 1024. 88 is the last component that fits at the low end
+        // and 151 the last one at the high end.
+        {{120, 136}, 0, -32768},
+        {{120, 136}, 87, -32768},
+        {{120, 136}, 88, -32768},
+        {{120, 136}, 89, -31744},
+        {{120, 136}, 120, 0},
+        {{120, 136}, 136, 16384},
+        {{120, 136}, 151, 31744},
+        {{120, 136}, 152, 32767},
+        {{120, 136}, 255, 32767},
+    };
+    for (Layout l : kPlanarLayouts) {
+        for (const auto& k : cases) {
+            // The literals also pin the reference encoding that the other tests rely on.
+            ASSERT_EQ(k.s214, Encode8(Layout::Ushort2_14, k.y, k.lv));
+            auto f = Make(l);
+            FormatterInfo_t d = Description(16, 1, 64, 8);
+            d.dstRowBytes = 16 * 4 * Bytes(l);
+            SetLevels(d, k.lv);
+            ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
+            std::vector<uint8_t> y(16, k.y), cb(8, 128), cr(8, 128);
+            Client c(16 * 4 * Bytes(l));
+            ASSERT_EQ(0, f->ExtractInterleavedDataFromPlanarData(y.data(), cb.data(), cr.data(), c.data(), 0, 1,
+                                                                  nullptr));
+            const int32_t v = l == Layout::Uchar ? k.y : k.s214;
+            for (std::size_t x = 0; x < 16; ++x)
+                ExpectPixel(c, l, x * 4 * Bytes(l), false, {v, v, v}, Where(l, k.lv) + " y " + std::to_string(k.y));
+            EXPECT_TRUE(c.Untouched());
+        }
+    }
+}
+
+// One formatter configured again and again: each conversion uses the levels of the latest
+// description, also when the default pair follows a saturating one.
+TEST(OutputRgbPlanar8, LevelsFollowTheLastDescription) {
+    for (Layout l : kPlanarLayouts) {
+        auto f = Make(l);
+        // A luma ramp from 0 to 255 under constant chroma that is not neutral.
+        std::vector<uint8_t> y(16), cb(8, 110), cr(8, 150);
+        for (std::size_t x = 0; x < y.size(); ++x) y[x] = uint8_t(17 * x);
+        for (const Levels& lv : {kLevels[1], kLevels[3], kDefaultLevels, kLevels[2]}) {
+            FormatterInfo_t d = Description(16, 1, 64, 4);
+            d.dstRowBytes = 16 * 4 * Bytes(l);
+            SetLevels(d, lv);
+            ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
+            Client c(16 * 4 * Bytes(l));
+            ASSERT_EQ(0, f->ExtractInterleavedDataFromPlanarData(y.data(), cb.data(), cr.data(), c.data(), 0, 1,
+                                                                  nullptr));
+            for (std::size_t x = 0; x < 16; ++x)
+                ExpectPixel(c, l, x * 4 * Bytes(l), true, Planar(l, y[x], 110, 150, false, lv),
+                            Where(l, lv) + " x " + std::to_string(x));
+            EXPECT_TRUE(c.Untouched());
         }
     }
 }
@@ -113,9 +215,13 @@
             // patterns.
             for (std::size_t i = 0; i < cb.size(); ++i) cb[i] = gen(i + 1), cr[i] = gen(i);
             for (Layout l : kPlanarLayouts) {
-                for (bool rec601 : {false, true}) {
+                // The runs take both matrices through every level pair.
+                for (std::size_t run = 0; run < 2 * kLevels.size(); ++run) {
+                    const bool rec601 = run % 2 != 0;
+                    const Levels& lv = kLevels[run / 2];
                     auto f = Make(l);
                     FormatterInfo_t d = Description(uint16_t(W), 8, 64, 4);
+                    SetLevels(d, lv);
                     // Each destination row has 32 spare bytes, and Untouched checks that the
                     // formatter leaves them alone.
                     const std::size_t P = W * 4 * Bytes(l) + 32;
@@ -138,8 +244,8 @@
                             // The mean rounds up on a half: 10 and 13 give 12.
                             const int cbv = own ? Cb[j] : (Cb[j] + Cb[j + 1] + 1) >> 1;
                             const int crv = own ? Cr[j] : (Cr[j] + Cr[j + 1] + 1) >> 1;
-                            ExpectPixel(c, l, i * P + x * 4 * Bytes(l), true, Planar(l, Y[x], cbv, crv, rec601),
-                                        std::string(Name(l)) + " W " + std::to_string(W) + " line " +
+                            ExpectPixel(c, l, i * P + x * 4 * Bytes(l), true, Planar(l, Y[x], cbv, crv, rec601, lv),
+                                        Where(l, lv) + " W " + std::to_string(W) + " line " +
                                             std::to_string(i) + " x " + std::to_string(x));
                             if (HasFailure()) return;
                         }
@@ -235,6 +341,48 @@
                                 std::string(Name(l)) + " matrix " + std::to_string(k.matrix));
                 EXPECT_TRUE(c.Untouched());
             }
+        }
+    }
+}
+
+// Known pixels again, at levels other than the default. rgb is the 8-bit result, which the levels
+// must not change, and s214 its 2.14 encoding.
+TEST(OutputRgbMixedPlanar8, CustomLevelsAtKnownPixels) {
+    const struct {
+        Levels lv;
+        uint16_t matrix;
+        uint8_t y, cb, cr;
+        Px rgb, s214;
+    } cases[] = {
+        {{0, 255}, 0, 128, 128, 150, {167, 116, 128}, {10729, 7453, 8224}},
+        {{64, 191}, 0, 128, 128, 150, {167, 116, 128}, {13286, 6707, 8255}},
+        {{120, 136}, 0, 128, 128, 150, {167, 116, 128}, {32767, -4096, 8192}},
+        {{0, 255}, 4, 100, 200, 128, {100, 73, 246}, {6425, 4690, 15805}},
+        {{64, 191}, 4, 100, 200, 128, {100, 73, 246}, {4643, 1160, 23477}},
+        // Green saturates at the low end and blue at the high end of the same pixel.
+        {{120, 136}, 4, 100, 200, 128, {100, 73, 246}, {-20480, -32768, 32767}},
+        {{0, 255}, 1, 235, 128, 240, {255, 184, 235}, {16383, 11822, 15098}},
+        {{64, 191}, 1, 235, 128, 240, {255, 184, 235}, {24638, 15479, 22058}},
+    };
+    for (Layout l : kPlanarLayouts) {
+        for (const auto& k : cases) {
+            auto f = Make(l);
+            const std::size_t Q = 8, rowBytes = Q * 4 * Bytes(l);
+            FormatterInfo_t d = Description(8, 1, 64, 8);
+            d.dstRowBytes = uint32_t(rowBytes);
+            d.matrixIndex = k.matrix;
+            SetLevels(d, k.lv);
+            ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
+            std::vector<uint8_t> y(2 * Q, k.y), cbcr(Q);
+            for (std::size_t j = 0; j < Q / 2; ++j) cbcr[2 * j] = k.cb, cbcr[2 * j + 1] = k.cr;
+            OutPutFormattingStruct o;
+            o.rowSpacing = 1;
+            Client c(rowBytes);
+            ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), cbcr.data(), c.data(), 0, 1, &o));
+            for (std::size_t x = 0; x < Q; ++x)
+                ExpectPixel(c, l, x * 4 * Bytes(l), false, l == Layout::Uchar ? k.rgb : k.s214,
+                            Where(l, k.lv) + " matrix " + std::to_string(k.matrix));
+            EXPECT_TRUE(c.Untouched());
         }
     }
 }
@@ -264,9 +412,16 @@
         {256, 0, 0, 1, {}},
         {2, 1, 0, 3, {}},
     };
+    // Each matrix at the default levels, then once more at another pair.
+    const struct {
+        uint16_t matrix;
+        Levels lv;
+    } runs[] = {{0, kDefaultLevels}, {2, kDefaultLevels}, {7, kDefaultLevels},
+                {0, {0, 255}},       {2, {64, 191}},      {7, {120, 136}}};
     std::mt19937 rng(vog_test::TestSeed());
     for (Layout l : kPlanarLayouts) {
-        for (uint16_t matrix : {0, 2, 7}) {
+        for (const auto& run : runs) {
+            const uint16_t matrix = run.matrix;
             for (const Case& k : cases) {
                 const std::size_t Q = 12, rowBytes = Q * 4 * Bytes(l), spacing = 2;
                 // Mode 1 spaces chroma lines two lines' worth apart; the other modes space them
@@ -281,6 +436,7 @@
                 FormatterInfo_t d = Description(16, 8, 64, 8, 1, 1, k.mode);
                 d.dstRowBytes = uint32_t(rowBytes);
                 d.matrixIndex = matrix;
+                SetLevels(d, run.lv);
                 ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
                 OutPutFormattingStruct o;
                 o.chromaEveryRow = k.everyRow, o.chromaOnOddRows = k.odd, o.rowSpacing = uint8_t(spacing);
@@ -307,12 +463,15 @@
                             return coef * (ch(j, comp) + ch(n, comp) - 256) / 2;
                         };
                         const Px v = {
-                            Encode8(l, Clamp255(FloorDiv(m[0] * Y + term(m[1], 0) + term(m[2], 1) + 32768, 65536))),
-                            Encode8(l, Clamp255(FloorDiv(m[3] * Y - term(m[4], 0) - term(m[5], 1) + 32768, 65536))),
-                            Encode8(l, Clamp255(FloorDiv(m[6] * Y + term(m[7], 0) + term(m[8], 1) + 32768, 65536)))};
+                            Encode8(l, Clamp255(FloorDiv(m[0] * Y + term(m[1], 0) + term(m[2], 1) + 32768, 65536)),
+                                    run.lv),
+                            Encode8(l, Clamp255(FloorDiv(m[3] * Y - term(m[4], 0) - term(m[5], 1) + 32768, 65536)),
+                                    run.lv),
+                            Encode8(l, Clamp255(FloorDiv(m[6] * Y + term(m[7], 0) + term(m[8], 1) + 32768, 65536)),
+                                    run.lv)};
                         // Written rows lie rowSpacing rows apart in the destination.
                         ExpectPixel(c, l, r * spacing * rowBytes + x * 4 * Bytes(l), false, v,
-                                    std::string(Name(l)) + " mode " + std::to_string(k.mode) + " n " +
+                                    Where(l, run.lv) + " mode " + std::to_string(k.mode) + " n " +
                                         std::to_string(k.n) + " row " + std::to_string(r) + " x " + std::to_string(x));
                         if (HasFailure()) return;
                     }
